The accessibility code for hover buttons is harder to follow than its job requires. The rule for when a button can be used, the test for the press and toggle action names, and the test for styles with a checked state are each written out more than once. The click that a screen reader asks for is buried in a long inline callback, and the access-key stripping checks for the same marker twice. Simplify this so that each of these rules is stated once and the click reads on its own. What assistive technology gets must not change.

The weakness here is repetition, not a wrong result. Whether a hover button can be used is decided by two flags, Enabled() and isEnabled(), and that pair is spelled out in state(), again in the outer condition of doAction(), and a third time inside the queued lambda. Two of the three spellings are the negated form, so a reader has to apply De Morgan's law to see that they are the same rule. The comment explaining why both flags count stands only in state().

The action names have the same problem on a smaller scale. doAction() and keyBindingsForAction() both compare the name with pressAction() and toggleAction(). If one of them came to accept a further name and the other did not, a screen reader could be told a key for an action that the button does not handle, or the reverse. The style test is also split: state() asks whether Style() differs from hcButton, while actionNames() asks whether it equals hcButton, in order to choose between press and toggle.

The hardest part to read is doAction(). Its real decision is short: either the request is a click on a usable button, or it goes to QAccessibleWidget. That decision is separated from its fallback by the whole body of the click, which sits in a lambda that is itself an argument of QMetaObject::invokeMethod. Inside the lambda, HoverCommandPrivate::get(b) is called six times, twice within the single statement that flips m_Value.

I put the shared rules into small functions in the anonymous namespace that already holds withoutAccessKeyMarker. Private members of HoverCommandAccessible would also work, but they would need declarations in the header, and the header has no reason to know about them. The functions need only a HoverCommand pointer or an action name, so free functions suit them. The three predicates are isUsable, hasCheckedState and isClickAction, and the click itself becomes clickAsMouse.

Outside the class, pressAction() and toggleAction() have to be qualified. They are public static functions of QAccessibleActionInterface, which QAccessibleWidget inherits, and the Qt accessibility header that declares them is already included through the class. So no new include is needed. The private state stays reachable as well, because HoverCommandPrivate::get() is a public static function and the members that the click touches are public in HoverCommandPrivate.

With the click moved out, I turn the condition in doAction() around. A name that is not a click action, or a button that is not usable, goes to QAccessibleWidget::doAction() and returns. Otherwise the click is queued. Today a press on a disabled button fails the combined condition and reaches that same base call, so the inverted test has to join its two halves with "or". It does, and the name is still checked before the button's flags are read.

The call must remain queued, with the button as its context object. Queuing lets the caller have its answer before a Click handler opens a modal window, and the context object makes Qt drop the call if the button is destroyed first. Both reasons stay in the comment beside invokeMethod. The lambda that remains only calls clickAsMouse(b).

The second usability check, inside the click, looks redundant once it has a name, but it must stay. The button can become disabled between the request and the moment the event loop runs the call, and a modal window can open in that time. clickAsMouse therefore starts with isUsable(b) and ModalBlock::blocks(b), in the same order as now, and returns before it changes anything if either one stops the click.

The order of effects within the click matters just as much. The value changes first, then Refresh() runs, then Click is emitted, so that handlers read the new Value. Take an option button whose m_Value is already true. Under the present lines a toggle request leaves it true, calls ClearOtherOptions(), refreshes and emits Click, and clickAsMouse does exactly that. A check box with m_Value false becomes true in both versions, and a push button skips both branches and only refreshes and clicks.

One difference between the methods is deliberate on my part. actionNames() offers the press or toggle action based on Enabled() alone, without isEnabled(). Using isUsable there would look tidy, but a button inside a disabled parent would then stop listing the action, which a screen reader would notice. I keep Enabled() in that method and share only the style test. The ternary swaps its arms because hasCheckedState is true for the toggle case.

hasCheckedState must remain a "not hcButton" test and must not turn into a list of hcCheckbox and hcOption. A stored style outside the enumeration currently gets checkable set in state() and toggle in actionNames(), and a list would quietly change both answers. Its comment says so, since somebody might otherwise narrow it later. The click, by contrast, names its two styles explicitly, so an unknown style changes no value there, and that stays as it is.

The marker loop can lose its second comparison. At an ampersand it can simply advance and stop if it has reached the end; otherwise the character now under the index is appended. For "R&&D" the index moves from 1 to 2, the second ampersand is kept, and the result is "R&D" as before. For "Save&" the index moves from 4 to 5, which equals the size, so the loop breaks and returns "Save". Today the same caption fails the first test, matches the second and continues, which also gives "Save".

Tests should pin the behaviour across this change and not the new function names. The useful ones are captions with a leading, doubled and trailing ampersand; the state and action names for each style; a button whose parent is disabled, which reports disabled but still lists its action; and a queued press that has no effect when the button is disabled before the event loop runs. A check-box test whose Click handler reads Value would protect the order of change, refresh and signal.

@@ -22,13 +22,48 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // Skips the marker and keeps the character after it, even another "&": "R&&D" gives "R&D",
         // "&Open" gives "Open". A lone "&" at the end has no successor and is dropped.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == QLatin1Char('&'))
-            continue;
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
         text += caption[i];
     }
     return text;
+}
+
+// Both flags count: isEnabled() is also false when a parent widget is disabled.
+bool isUsable(const HoverCommand* b)
+{
+    return b->Enabled() && b->isEnabled();
+}
+
+// Every style but the push button, a stored style outside the enumeration included.
+bool hasCheckedState(const HoverCommand* b)
+{
+    return b->Style() != HoverCommand::hcButton;
+}
+
+// Either action name is accepted whatever the style.
+bool isClickAction(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The same change and Click as a left click that ends over the button.
+void clickAsMouse(HoverCommand* b)
+{
+    if (!isUsable(b) || platform::ui::ModalBlock::blocks(b))
+        return;
+    HoverCommandPrivate* p = HoverCommandPrivate::get(b);
+    if (p->m_Style == HoverCommand::hcCheckbox) {
+        p->m_Value = !p->m_Value;
+    } else if (p->m_Style == HoverCommand::hcOption) {
+        // An option button is only ever switched on here; pressing it again leaves it checked.
+        p->m_Value = true;
+        p->ClearOtherOptions();
+    }
+    // Comes after the value change and before Click, so handlers already read the new Value.
+    b->Refresh();
+    emit b->Click();
 }
 
 } // namespace
@@ -75,12 +110,11 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     HoverCommand* b = button();
-    if (b->Style() != HoverCommand::hcButton) {
+    if (hasCheckedState(b)) {
         s.checkable = true;
         s.checked = b->Value();
     }
-    // Both flags count: isEnabled() is also false when a parent widget is disabled.
-    s.disabled = !b->Enabled() || !b->isEnabled();
+    s.disabled = !isUsable(b);
     s.focused = b->hasFocus();
     // The default button is announced while it shows its default look (no other button is active).
     s.defaultButton = b->isDefault() && !HoverCommandPrivate::get(b)->m_ButtonActive;
@@ -89,9 +123,10 @@
 
 QStringList HoverCommandAccessible::actionNames() const
 {
+    HoverCommand* b = button();
     QStringList names;
-    if (button()->Enabled())
-        names << (button()->Style() == HoverCommand::hcButton ? pressAction() : toggleAction());
+    if (b->Enabled())
+        names << (hasCheckedState(b) ? toggleAction() : pressAction());
     names << setFocusAction();
     return names;
 }
@@ -99,39 +134,19 @@
 void HoverCommandAccessible::doAction(const QString& actionName)
 {
     HoverCommand* b = button();
-    // Either action name is accepted whatever the style. The button is the context object of the
-    // queued call, so Qt drops the call if the button is destroyed first.
-    if ((actionName == pressAction() || actionName == toggleAction()) && b->Enabled() && b->isEnabled()) {
-        // Run after the caller has its answer: a button that opens a modal window would otherwise
-        // keep the screen reader waiting until that window closes.
-        QMetaObject::invokeMethod(
-            b,
-            [b] {
-                // The same change and Click as a left click that ends over the button.
-                if (!b->Enabled() || !b->isEnabled() || platform::ui::ModalBlock::blocks(b))
-                    return;
-                if (HoverCommandPrivate::get(b)->m_Style == HoverCommand::hcCheckbox) {
-                    HoverCommandPrivate::get(b)->m_Value = !HoverCommandPrivate::get(b)->m_Value;
-                } else if (HoverCommandPrivate::get(b)->m_Style == HoverCommand::hcOption) {
-                    // An option button is only ever switched on here; pressing it again leaves it
-                    // checked.
-                    HoverCommandPrivate::get(b)->m_Value = true;
-                    HoverCommandPrivate::get(b)->ClearOtherOptions();
-                }
-                // Comes after the value change and before Click, so handlers already read the new
-                // Value.
-                b->Refresh();
-                emit b->Click();
-            },
-            Qt::QueuedConnection);
+    if (!isClickAction(actionName) || !isUsable(b)) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // Run after the caller has its answer: a button that opens a modal window would otherwise keep
+    // the screen reader waiting until that window closes. The button is the context object of the
+    // queued call, so Qt drops the call if the button is destroyed first.
+    QMetaObject::invokeMethod(b, [b] { clickAsMouse(b); }, Qt::QueuedConnection);
 }
 
 QStringList HoverCommandAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() || actionName == toggleAction())
+    if (isClickAction(actionName))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
